The condition report tests identify the cells they check by bare field number, so an entry such as form SJK_0002.PFM, 1, 2 says nothing about which column it means. One check already uses the catalogue's field name. Please make the expectations readable by column name, one cell per line, while still holding the report to the field numbers it uses today. Failure messages should say which occurrence, field or method is wrong. Also check the second soil layer's number and unit weight, the second embankment block's unit weight, and the layer numbers in the method test.

The table of expected texts in the full-section test holds entries of form name, occurrence, field number and text. An entry like {"SJK_0002.PFM", 1, 2, "B.K.Hough"} can only be understood by opening the form catalogue and counting enumerators. Several such entries share a source line, so the cells of one report row are hard to follow, and a missing cell is hard to notice.

The file is also inconsistent with itself. The minimal-section test reads the method cell through kova::print::field::SoilConditionRow::Method, while the method test reads the same cell as field 2 and the project title is read as field 0. The catalogue header, print/forms.hpp, names the fields of each form, and its own comment says that the writers fill fields through those names. The tests should use the same vocabulary.

A plain switch from numbers to names would weaken the tests, though. The literal 2 currently pins the position of the method text in the page file. If both the writer and the test went through SoilConditionRow::Method, somebody could reorder the enumerators, and the test would follow the writer to the new position without failing. The numbers are part of what is written to the file, so that protection has to stay.

I therefore bring the five field structs into the file with using-declarations and pin the enumerators the tests use with static_assert, once per form. A reordering that moves one of these fields then stops the build of this test with the struct's name in the condition. The expectations themselves can read as column names. Together the two state exactly what the literals state today: this text stands in this numbered field.

I pin just the fields that the expectations refer to. The drain form is checked at Layer, Arrangement, Spacing and PermeabilityRatio, so those four are fixed at 0, 1, 2 and 5. Pinning Diameter or Alpha as well would be a new claim about cells whose text no expectation covers, and that belongs with a check of those cells.

The form names are a different matter, and I leave them as literals. The catalogue has constants for them too, such as kSoilConditionRowForm, but the string "SJK_0002.PFM" is what stands in the file, and it is short and searchable. Replacing it with the constant would lose the check of the name unless I pinned that as well, and the reader would gain little. I say so in the comment at the top, so that the mixture looks deliberate.

The table gets one cell per line, grouped by the report row it belongs to, with a short comment in front of each group. The Want entries keep their shape. The field enums are unscoped with an int underlying type, so they convert to the int member in the braced initialisers without narrowing, and enumerators from different structs can stand in the same column of the table. They also pass directly to Field, which takes an int.

Laid out this way, the table shows some gaps. The second soil layer is checked for its soil, method and drainage, but not for its number or unit weight. The fixture gives every layer a unit weight of 16, and the first layer prints " 16.000" in that field, so the second layer must print the same. Its number follows the first layer's "  1" and is "  2". The embankment table has the same kind of gap: the fixture gives each block 19, the first row prints "  19.000", and the second row is checked only for its 30 days.

I stop there on new cells. The second layer's Cc and N value are left at zero, and the first block's days are too. Whether the writer prints a zero or something else for them is not settled by the expectations here, so I would have to check the writer first. The same applies to the drain diameter, whose number format is probably the same as the spacing's but is not established by an existing check.

The failure text needs attention as well. For the entry above, a mismatch currently carries the suffix "SJK_0002.PFM 1/2", where the reader has to guess which number is the occurrence and which the field. With the new wording it reads "SJK_0002.PFM occurrence 1 field 2". The assertion that guards the index prints only the form name today. It will also give the occurrence that was wanted, which matters because that assertion ends the test.

The method test has a similar weakness. It compares five rows in a loop with no message, so a failure shows two texts but not the loop index. For m equal to 3 the expected text is "B.K.Hough", and a mismatch will now say "method 3". The loop also assumes that row m belongs to layer m + 1, so I check the layer cell too: "  1" for the first row up to "  5" for the last. If the rows came out in another order, the layer number would show it directly, instead of leaving a puzzling method text.

In the minimal section the title and method checks keep their expected texts, the empty string and "非圧密層". The fully qualified name shortens to SoilConditionRow::Method, which leaves the trailing remark about the sand flag easier to see. The title check there and the one in the full section both use ConditionTitle::Project, which is pinned at 0.

What these tests should pin down after this is the same set of texts at the same field numbers as before, plus the three table cells and five layer numbers. No expected text changes, and the ASSERT_GT bound still protects the index into the found forms. The only dependency is on names that the form catalogue header already declares, and the file already includes that header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The condition report TK_DATA.PDT: form sequences, row reservations and
-// field texts for a full and a minimal section.
+// field texts for a full and a minimal section. The form names stand here as
+// the file holds them; the fields go by their names in the form catalogue.
 #include <gtest/gtest.h>
 
 #include "engine/report.hpp"
@@ -8,6 +9,22 @@
 
 using namespace reporttest;
 using Seq = std::vector<std::string>;
+using kova::print::field::ConditionTitle;
+using kova::print::field::DrainConditionRow;
+using kova::print::field::EmbankmentRow;
+using kova::print::field::LoadRow;
+using kova::print::field::SoilConditionRow;
+
+// The numbers behind the names used below are what the page file holds, so
+// they are pinned here: a reordered catalogue must not pass unnoticed.
+static_assert(ConditionTitle::Project == 0);
+static_assert(SoilConditionRow::Layer == 0 && SoilConditionRow::Soil == 1 && SoilConditionRow::Method == 2 &&
+              SoilConditionRow::Drainage == 3 && SoilConditionRow::UnitWeight == 4 &&
+              SoilConditionRow::NValue == 5 && SoilConditionRow::Cc == 6);
+static_assert(DrainConditionRow::Layer == 0 && DrainConditionRow::Arrangement == 1 &&
+              DrainConditionRow::Spacing == 2 && DrainConditionRow::PermeabilityRatio == 5);
+static_assert(EmbankmentRow::UnitWeight == 1 && EmbankmentRow::StartDay == 2 && EmbankmentRow::Days == 3);
+static_assert(LoadRow::Load == 3 && LoadRow::StartDay == 4 && LoadRow::Days == 5);
 
 // Two layers, a cut, two blocks, one point load and a strip load count of two, so that every table
 // of the report gets rows and its reservation shows the row count.
@@ -45,7 +62,7 @@
     EXPECT_TRUE(p.forms[0].newPage);
     EXPECT_FALSE(p.forms[1].newPage);
     EXPECT_TRUE(p.forms[17].newPage && p.forms[18].newPage);
-    EXPECT_EQ(Field(p.forms[0], 0), "  盛土 A  ");  // blanks kept
+    EXPECT_EQ(Field(p.forms[0], ConditionTitle::Project), "  盛土 A  ");  // blanks kept
     // Reservations: entries + 4, just before each table heading.
     EXPECT_EQ(FormsNamed(p, "SJK_0020.PFM")[0]->reserve, 6);
     // Worked: the two SJK_0021 rows give 2 + 4 = 6 above, the one SJK_0031 row gives 1 + 4 = 5,
@@ -65,25 +82,50 @@
         int nth, field;
         const char* text;
     } wants[] = {
-        {"SJK_0002.PFM", 0, 0, "  1"}, {"SJK_0002.PFM", 0, 1, "粘性土"}, {"SJK_0002.PFM", 0, 2, "Ｃｃ法"},
-        {"SJK_0002.PFM", 0, 3, " 両面 "}, {"SJK_0002.PFM", 0, 4, " 16.000"}, {"SJK_0002.PFM", 0, 5, "   4"},
-        {"SJK_0002.PFM", 0, 6, "   0.450"}, {"SJK_0002.PFM", 1, 1, "砂質土"}, {"SJK_0002.PFM", 1, 2, "B.K.Hough"},
-        {"SJK_0002.PFM", 1, 3, " 片面 "},
+        // The first soil layer's row.
+        {"SJK_0002.PFM", 0, SoilConditionRow::Layer, "  1"},
+        {"SJK_0002.PFM", 0, SoilConditionRow::Soil, "粘性土"},
+        {"SJK_0002.PFM", 0, SoilConditionRow::Method, "Ｃｃ法"},
+        {"SJK_0002.PFM", 0, SoilConditionRow::Drainage, " 両面 "},
+        {"SJK_0002.PFM", 0, SoilConditionRow::UnitWeight, " 16.000"},
+        {"SJK_0002.PFM", 0, SoilConditionRow::NValue, "   4"},
+        {"SJK_0002.PFM", 0, SoilConditionRow::Cc, "   0.450"},
+        // The second soil layer's row.
+        {"SJK_0002.PFM", 1, SoilConditionRow::Layer, "  2"},
+        {"SJK_0002.PFM", 1, SoilConditionRow::Soil, "砂質土"},
+        {"SJK_0002.PFM", 1, SoilConditionRow::Method, "B.K.Hough"},
+        {"SJK_0002.PFM", 1, SoilConditionRow::Drainage, " 片面 "},
+        {"SJK_0002.PFM", 1, SoilConditionRow::UnitWeight, " 16.000"},
         // The cut block's row.
-        {"SJK_0002.PFM", 2, 0, "* 1"}, {"SJK_0002.PFM", 2, 1, "切り土"}, {"SJK_0002.PFM", 2, 2, "─────"},
-        {"SJK_0002.PFM", 2, 3, "───"}, {"SJK_0002.PFM", 2, 4, " 18.000"}, {"SJK_0002.PFM", 2, 5, "──"},
-        {"SJK_0002.PFM", 2, 6, "────"},
-        {"SJK_0005.PFM", 0, 0, "  1"}, {"SJK_0005.PFM", 0, 1, "ドレーン三角"}, {"SJK_0005.PFM", 0, 2, "   1.200"},
-        {"SJK_0005.PFM", 0, 5, "0.000500"},
-        {"SJK_0021.PFM", 0, 1, "  19.000"}, {"SJK_0021.PFM", 0, 2, "      10"}, {"SJK_0021.PFM", 1, 3, "      30"},
-        {"SJK_0031.PFM", 0, 3, "  50.000"}, {"SJK_0031.PFM", 0, 4, "       5"}, {"SJK_0031.PFM", 0, 5, "      20"},
+        {"SJK_0002.PFM", 2, SoilConditionRow::Layer, "* 1"},
+        {"SJK_0002.PFM", 2, SoilConditionRow::Soil, "切り土"},
+        {"SJK_0002.PFM", 2, SoilConditionRow::Method, "─────"},
+        {"SJK_0002.PFM", 2, SoilConditionRow::Drainage, "───"},
+        {"SJK_0002.PFM", 2, SoilConditionRow::UnitWeight, " 18.000"},
+        {"SJK_0002.PFM", 2, SoilConditionRow::NValue, "──"},
+        {"SJK_0002.PFM", 2, SoilConditionRow::Cc, "────"},
+        // The drains of the first soil layer.
+        {"SJK_0005.PFM", 0, DrainConditionRow::Layer, "  1"},
+        {"SJK_0005.PFM", 0, DrainConditionRow::Arrangement, "ドレーン三角"},
+        {"SJK_0005.PFM", 0, DrainConditionRow::Spacing, "   1.200"},
+        {"SJK_0005.PFM", 0, DrainConditionRow::PermeabilityRatio, "0.000500"},
+        // The two embankment blocks.
+        {"SJK_0021.PFM", 0, EmbankmentRow::UnitWeight, "  19.000"},
+        {"SJK_0021.PFM", 0, EmbankmentRow::StartDay, "      10"},
+        {"SJK_0021.PFM", 1, EmbankmentRow::UnitWeight, "  19.000"},
+        {"SJK_0021.PFM", 1, EmbankmentRow::Days, "      30"},
+        // The point load.
+        {"SJK_0031.PFM", 0, LoadRow::Load, "  50.000"},
+        {"SJK_0031.PFM", 0, LoadRow::StartDay, "       5"},
+        {"SJK_0031.PFM", 0, LoadRow::Days, "      20"},
     };
     // nth counts the occurrences of that form name in file order; the ASSERT ends the test before
     // it would index past the last one.
     for (const Want& w : wants) {
         auto forms = FormsNamed(p, w.form);
-        ASSERT_GT(forms.size(), static_cast<std::size_t>(w.nth)) << w.form;
-        EXPECT_EQ(Field(*forms[w.nth], w.field), w.text) << w.form << " " << w.nth << "/" << w.field;
+        ASSERT_GT(forms.size(), static_cast<std::size_t>(w.nth)) << w.form << " occurrence " << w.nth;
+        EXPECT_EQ(Field(*forms[w.nth], w.field), w.text)
+            << w.form << " occurrence " << w.nth << " field " << w.field;
     }
     EXPECT_EQ(FormsNamed(p, "SJK_0041.PFM")[1]->fields.size(), 8u);
     // The drawing must exist as a file, not only as the "+KT_ZUMEN.PZK" entry in the form
@@ -104,8 +146,8 @@
     EXPECT_EQ(FormSequence(p), (Seq{"SJK_0000.PFM", "SJK_0001.PFM", "SJK_0002.PFM", "SJK_0003.PFM",
                                     "+KT_ZUMEN.PZK", "+TNK_MAX.PZK"}));
     // An unset project title prints as an empty field.
-    EXPECT_EQ(Field(p.forms[0], 0), "");
-    EXPECT_EQ(Field(p.forms[2], kova::print::field::SoilConditionRow::Method), "非圧密層");  // method 3 without the sand flag
+    EXPECT_EQ(Field(p.forms[0], ConditionTitle::Project), "");
+    EXPECT_EQ(Field(p.forms[2], SoilConditionRow::Method), "非圧密層");  // method 3 without the sand flag
     for (const auto& f : p.forms) EXPECT_EQ(f.reserve, -1);
 }
 
@@ -121,5 +163,8 @@
     ts::PageFile p = s.Page("TK_DATA.PDT");
     auto rows = FormsNamed(p, "SJK_0002.PFM");
     ASSERT_EQ(rows.size(), 5u);
-    for (int m = 0; m <= 4; ++m) EXPECT_EQ(Field(*rows[m], 2), expect[m]);
+    for (int m = 0; m <= 4; ++m) {
+        EXPECT_EQ(Field(*rows[m], SoilConditionRow::Layer), "  " + std::to_string(m + 1)) << "method " << m;
+        EXPECT_EQ(Field(*rows[m], SoilConditionRow::Method), expect[m]) << "method " << m;
+    }
 }
